When live-typed words are swapped for their polished version, the white space around them is not kept faithfully. A line break typed before the first word comes back as a plain space, and white space typed after the last word disappears, so the caret jumps back against the text. The swap should keep the typed white space at both ends unless the polished text brings its own there.

The swap works on `typed`, the raw text that live typing put in the field, and `polished.text`, which is meant to take its place. `replace_at_focus` selects `typed` just before the caret and pastes the replacement there, so any white space that belongs to `typed` but not to the replacement is lost from the field. The present code guards against this at one end only. If `typed` starts with white space and the polished text does not, it inserts a single `' '`, whatever the white space really was. The end of `typed` is not looked at.

Two inputs show the gap. With `typed` as "first line\n" and a polished text of "First line.", the replacement is "First line." today: the line break is selected along with the words and never pasted back, so the caret ends on the previous line. With `typed` as "\nnext item" and "Next item.", the replacement is " Next item.", which joins the item to the line above. Under the new lines these become "First line.\n" and "\nNext item.". The ordinary case does not move: " hello world" with "Hello, world." still gives " Hello, world.".

I take the white space from `typed` itself instead of adding a second special case for a trailing space. The existing condition already finds out whether leading white space is present by comparing sizes around `unicode_trim_start`, and the same difference in size says exactly which bytes were trimmed. `unicode_trim_end` gives the counterpart for the other end. A small helper, `with_typed_edges`, holds this, because the rule is purely about two strings and the nested branch that does the swap is easier to read without it. Trimming the polished text first and always using the typed edges would be simpler still, but it would override a polished text that deliberately starts or ends with white space, and the present code respects that at the start. I keep that rule and apply it to each end separately.

Two edge cases need care. An empty polished text gets no space today, and one made only of white space is passed on as it is, since it already starts with white space. The helper returns both unchanged, so it never builds a replacement out of edges alone. The other case is a `typed` that holds only white space, where the leading and trailing parts would be the same bytes and would be written twice. The swap should only be reached when `typed` has words in it, so I state that as a precondition in the helper's comment and do not add a branch for it.

A test should pin the string handed to `replace_at_focus`: a trailing line break kept, a leading line break kept as a line break, the single leading space as before, and a polished text ending in its own "\n" that gets no second one. What still has to be checked is that the suffix verification accepts a `typed` ending in a line break in real fields; if it refuses, the raw words probably just stay, as they do for any other refused swap.

@@ -32,6 +32,21 @@
 namespace {
 
 using cloud_dictation::LiveReleaseAction;
+
+// The polished text with the white space that live typing left around the raw words, so that the
+// swap neither glues a word to its neighbour nor takes back a line break. An end where the polished
+// text has white space of its own keeps that instead. `typed` holds at least one word, so its two
+// edges never overlap.
+std::string with_typed_edges(std::string_view typed, std::string_view polished) {
+  if (unicode::unicode_trim(polished).empty()) return std::string(polished);
+  std::string out;
+  if (unicode::unicode_trim_start(polished).size() == polished.size())
+    out += typed.substr(0, typed.size() - unicode::unicode_trim_start(typed).size());
+  out += polished;
+  if (unicode::unicode_trim_end(polished).size() == polished.size())
+    out += typed.substr(unicode::unicode_trim_end(typed).size());
+  return out;
+}
 
 void end_recording(host::App& app, UserSession& session, const OperationContext& context) {
   tray::change_tray_icon(app, tray::TrayIconState::Idle);
@@ -100,14 +115,8 @@
         const auto polished = deps.polish(*drained, typed);
         const auto pid = inserter.target_pid();
         if (polished.changed && pid && deps.replace_at_focus) {
-          // The space live typing put before the first word stays, or that word would be glued on.
-          std::string replacement = polished.text;
-          const std::string_view head = typed;
-          // Typed " hello world" with polished "Hello, world." gives " Hello, world.", while a
-          // polished text that already starts with whitespace gets no second space.
-          if (!replacement.empty() && unicode::unicode_trim_start(head).size() != head.size() &&
-              unicode::unicode_trim_start(replacement).size() == replacement.size())
-            replacement.insert(replacement.begin(), ' ');
+          // Typed " hello world\n" with polished "Hello, world." gives " Hello, world.\n".
+          const std::string replacement = with_typed_edges(typed, polished.text);
           // deliver changes only once the field was really changed. Otherwise it keeps the final
           // text, so the transcript and the cache do not claim polished words the field never
           // received.
